The client session tests share state that survives from one test to the next. Renamed and Recovered, and the alias and modes noted for the latest DatabaseOpen, keep their old values. A check on them can therefore pass on what an earlier test, or an earlier repetition, left behind. The counting login beep also stays installed after the fixture is gone.

Each test should start with the test database and test session fields at their initial values, and the previous beep should be back afterwards. The dictionary and database-opening tests should also confirm that nothing was recorded before the call they check.

The fake database and the fake session record what reaches them in static members, so that a test can read them without a pointer to the object. The price is that these values live as long as the process. SetUp resets only two of them, Answer and Calls. Renamed and Recovered keep their last name, and the comment above them says so. LastAliasType, LastAlias, LastOpenMode and LastShareMode are not reset either, and their comment also admits it.

This matters because the fields are evidence. A check such as the one on Renamed is meant to prove that the client passed the right name to the engine. If the field already holds that name when the test begins, the check proves nothing. The existing advice to read the fields right after the open under test does not help, because the dangerous case is precisely the one where that open never reached the engine and the field was not written.

The dictionary test gives a concrete case. It calls GetDataDictionary with "Log.dvl7" and expects Renamed to be "Log". Suppose a regression makes that call return without asking the engine, and the test is repeated in the same process after a good pass, or follows another test that left "Log" behind. Under the present lines Renamed still holds "Log", so the expectation passes although the engine was not asked. With the field emptied in SetUp, Renamed is an empty string at that point and the same expectation fails, as it should.

The session fields have the same flaw, and it also blocks a useful check. OpenDb opens "/data/tables" by default, so a test that uses it leaves that alias in LastAlias. A later test that wants to show that a refused open did not reach the engine cannot expect an empty LastAlias, because the result would depend on which tests ran before it. After the reset the value is empty until a DatabaseOpen in the current test writes it, so the expectation holds in any order.

I give each of the two fake classes a static ResetStatics and call both from SetUp. The alternative is to write all the assignments out in SetUp, as it does today for Answer and Calls. That is how the gap arises: the fields are declared in one place and reset in another, and nothing reminds anyone to keep the two lists together. With the function directly above the fields, whoever adds a field sees where it has to be reset. I choose a specific name instead of a plain Reset so that it is unlikely to hide a member of the engine base classes.

Turning the fields into instance members would remove the leak at its root, but I do not want that. The database object is created inside DatabaseOpen, so tests would first have to find it and cast it, and a refused open produces no object to ask. Static fields with a dependable starting point keep the tests as short as they are now. The initial modes stay omReadWrite and smShared, the same values as in the declarations.

The beep is a separate leak of the same kind. SetUp points the global zfLoginBeep at a lambda that increments gBeeps, and TearDown does not undo it. The client header describes this hook as the platform's default beep, which a test may replace, so any later test in the same program keeps running with our counter. I save the pointer in a fixture member whose initializer runs when the fixture is constructed. That is before SetUp replaces the hook, so the saved value is right even if SetUp fails halfway.

TearDown puts the hook back last, after the session and the engine are destroyed. The order of those two stays as it is, because the session holds a plain pointer to the engine. Restoring the beep at the end means that nothing of this fixture can still attempt a login while the platform's beep is installed.

Two tests should pin the new starting point. In the dictionary test I expect Renamed to be empty just before GetDataDictionary is called, so the "Log" that follows can only come from that call. In the opening test I expect LastAliasType and LastAlias to be empty after the open that is refused with "AliasName or AliasPath must be specified". LastAliasType is the stronger of the two: an open that was passed on with an empty alias would leave LastAlias empty as well, but would probably still name a type.

The comments on both groups of static fields become false and have to be rewritten, since they currently warn about values that stay. No existing expectation needs to be loosened. A test that passes today only because of a leftover value would now fail, which is the purpose, but I do not expect one, since such a test would already fail when run on its own.

@@ -58,9 +58,17 @@
     return Answer;
   }
 
+  // Puts the static fields below back to their initial values. SetUp calls it, so a name or a count
+  // that a test reads was written by that same test. A new static field has to be added here too.
+  static void ResetStatics() {
+    Answer = 0;
+    Calls = 0;
+    Renamed.clear();
+    Recovered.clear();
+  }
+
   // Static, so a test can set and read these without a pointer to the object that DatabaseOpen
-  // creates. The values outlive a test: SetUp puts Answer and Calls back to 0, while Renamed and
-  // Recovered keep their last name until another call writes them.
+  // creates. The values outlive that object; ResetStatics clears them before each test.
   static inline uint32_t Answer = 0;
   static inline int Calls = 0;
   static inline UnicodeString Renamed, Recovered;
@@ -104,8 +112,17 @@
     else return zfErrUnknownDb;
     return 0;
   }
-  // Shared by the sessions of this class and not reset by SetUp. They describe the latest
-  // DatabaseOpen, so read them right after the open under test.
+  // Puts the static fields below back to their initial values. SetUp calls it, so an empty
+  // LastAliasType means that no DatabaseOpen has arrived in the running test.
+  static void ResetStatics() {
+    LastAliasType.clear();
+    LastAlias.clear();
+    LastOpenMode = omReadWrite;
+    LastShareMode = smShared;
+  }
+
+  // Shared by the sessions of this class. They describe the latest DatabaseOpen of the running
+  // test, so read them right after the open under test.
   static inline UnicodeString LastAliasType, LastAlias;
   static inline TzfOpenMode LastOpenMode = omReadWrite;
   static inline TzfShareMode LastShareMode = smShared;
@@ -154,14 +171,17 @@
     Session->SetServerEngine(Engine.get());
     gBeeps = 0;
     zfLoginBeep = [] { ++gBeeps; };
-    TClientTestDatabase::Answer = 0;
-    TClientTestDatabase::Calls = 0;
+    // Without this a check could pass on a value that an earlier test left behind.
+    TClientTestDatabase::ResetStatics();
+    TClientTestSession::ResetStatics();
   }
   // The session goes first because it was given a plain pointer to the engine. In the other order
-  // it would close against an engine that is already destroyed.
+  // it would close against an engine that is already destroyed. The beep comes last, when nothing
+  // of this fixture can log in any more.
   void TearDown() override {
     Session.reset();
     Engine.reset();
+    zfLoginBeep = SavedLoginBeep;
   }
   // A database by path on the fixture's session, opened.
   rtl::TComponentPtr<TzfDatabase> OpenDb(const UnicodeString& aPath = u"/data/tables") {
@@ -178,6 +198,9 @@
 
   std::unique_ptr<TClientTestEngine> Engine;
   rtl::TComponentPtr<TzfSession> Session;
+  // The hook as it was before SetUp replaced it: the initializer runs when the fixture is
+  // constructed. The hook is a global of the client, so other tests of the program use it too.
+  void (*SavedLoginBeep)() = zfLoginBeep;
 };
 
 // Returns the text of the database error that aCall raises, or an empty string when it raises
@@ -482,6 +505,9 @@
   rtl::TComponentPtr<TzfDatabase> db(new TzfDatabase());
   db->SetSession(Session.get());
   EXPECT_NE(UnicodeString::npos, MessageOf([&] { db->Open(); }).find(u"AliasName or AliasPath must be specified"));
+  // The client turned the open down itself: the engine session has recorded no request.
+  EXPECT_EQ(u"", TClientTestSession::LastAliasType);
+  EXPECT_EQ(u"", TClientTestSession::LastAlias);
   EXPECT_FALSE(db->IsActive());
 
   // The delimiter at the end is already gone when the engine gets the path, so LastAlias reads
@@ -542,6 +568,8 @@
   EXPECT_EQ(0, TClientTestDatabase::Calls);
   // The extension is cut off before the engine is asked, so "Log.dvl7" arrives as "Log". This form
   // raises on an error, where the Ex form above returns the code.
+  // No name is recorded before the call, so the one checked after it can only come from this call.
+  EXPECT_EQ(u"", TClientTestDatabase::Renamed);
   db->GetDataDictionary(u"Log.dvl7", u"", &dict);
   EXPECT_EQ(u"Log", TClientTestDatabase::Renamed);
 }
